The trace ring's tests leave out situations the device panel meets in ordinary use. Two requests can wait at once, and each reply should then carry its own request and round trip. A line can reach the ring in pieces, and should be kept once, when it is complete. The panel can read while the trace is still writing, and should get each frame exactly once, in order. A reply line with a long round trip, or with none, should also parse correctly. Please cover these cases, and check that a request names no answered command.

The panel relies on two promises of the ring: each line of the trace is taken apart correctly, and a reader can come back with the number it was last given and carry on from there. The tests hold part of this already. What they lack is the situations where a mistake would be easy to make and hard to notice on the panel: overlapping requests, lines in fragments, and a reader running beside the writer.

I start with replies. The header of the frame trace says that a reply answers the waiting request that carries its id, or else the oldest thing still waiting. With a single request waiting, both rules and several wrong ones give the same result. With 0xC3 under id 444 and then 0x33 under id 445 waiting, the reply to 444 has to name 0xC3, and an implementation that paired it with the newest request would be caught.

The clock in `RingedTrace` makes the round trips predictable, because it moves on by 12.5 ms at each reading. I expect one reading for each call into the trace. The two requests then take the first and second readings, and the two replies take the third and fourth. Each reply is therefore two readings after its own request, which gives 25.0 ms for both. Pairing the first reply with the second request would give 12.5 ms and the wrong `forCommand`, so both checks would fail.

Both replies having the same round trip is a small weakness, since the number alone does not tell them apart. The `forCommand` checks do that, so I keep the sequence short. I read the ring with `since(2)`, which skips the two requests and leaves exactly the two replies. The size check comes before the indexing, and it prints what the trace wrote if the count is wrong.

To build those frames I want a small helper, `replyFrame`, which puts the code and the little-endian id into a body and passes it to `host::encodeFrame`. Writing each body as an escaped string would also work, but the reader would have to decode the id by hand for every frame. `le::putU32` already knows the byte order, so I include `encoding/bytes.h` directly instead of relying on another header to bring it in.

Next come the fragments. `TraceRing` is a `std::streambuf` that overrides both `xsputn` and `overflow`, so text can arrive as a block or one character at a time. I write the first 30 characters of a line as a block, which ends just after `cmd 0x33`, and the rest with `put`. Before the newline, `since(0)` must give no entries and `next` must be 0. After the newline there must be one entry with the whole line, and the other output must hold that line with its newline.

I do not flush in the middle of that line. The ring's `sync` is probably there to flush the other output, but what it should do with an unfinished line is not stated, and a test should not settle that by accident. For the same reason I compare the other output only once the line is complete, because whether it is passed on by character or by line is an implementation choice.

The ring's header also says that `since()` may be called from any thread while the trace writes from its own. To exercise that, a writer thread sends `kKept` request frames while the test's own thread polls with the number it has reached. Sending exactly `kKept` frames matters: with more of them, a slow reader could rightly miss the oldest ones, and the test would then depend on scheduling.

The obvious loop, polling until `next` reaches `kKept`, would hang forever if the ring lost a line. I use an atomic flag that the writer sets when it has finished, and the reader copies it before each poll. If the copy is true, every frame was already written before that poll, so the last round must bring the reader to 300. A lost line then shows up as a failed check after `join`. I use only `EXPECT` inside the loop, because a fatal assertion would return while the thread is still joinable and end the process.

In each round the entries must be numbered consecutively from where the reader stands, and `got.next` must equal the number reached after the last entry. That second check pins down that the entries and `next` belong to the same moment. If they were taken separately, a frame written in between would be skipped by the following poll.

For the parser I take a reply line with a round trip of 17018.2 ms. Its `what` must be everything between the direction and the bytes, and `forCommand` must stop at `0xc3 (print text)`. A second line, `code 0 (ok) id 7 len 5`, has no round trip. It must still be a reply, with `rttMs` empty and `forCommand` empty, so that the panel does not show a zero that nobody measured. I parse literal text here because the parser's own form is the subject, whatever the trace happens to write when nothing is waiting.

The existing request checks say that `rttMs` is absent but say nothing about `forCommand`, which the header describes as belonging to a reply. One more check beside `req.rttMs` closes that. The opening comment of the tests should mention the concurrent reader as well, since it lists what is covered. The existing checks stay as they are, and the only new standard headers needed are `<atomic>` and `<thread>`.

@@ -1,13 +1,17 @@
 // The panel's trace of the host line: the frame trace's own lines, taken
 // apart into what the panel shows (command or result with its name, round
 // trip), the newest 300 kept, and every line passed on unchanged to the
-// trace's usual output.
+// trace's usual output. A reader on another thread can follow the ring while
+// the trace writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
+#include "encoding/bytes.h"
 #include "host/frame_codec.h"
 #include "host/frame_trace.h"
 #include "host/link_names.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using host::FrameTrace;
+
+// A reply frame without data: the result code and the transaction id.
+Bytes replyFrame(uint8_t code, uint32_t id) {
+  Bytes body(1, static_cast<char>(code));
+  le::putU32(body, id);
+  return host::encodeFrame(body);
+}
 
 // A trace into a ring whose clock moves on by 12.5 ms at each reading.
 struct RingedTrace {
@@ -49,6 +60,7 @@
   EXPECT_EQ(req.code, 0xC3);
   EXPECT_EQ(req.name, host::commandName(0xC3));
   EXPECT_FALSE(req.rttMs);
+  EXPECT_EQ(req.forCommand, "");
   EXPECT_EQ(req.time.size(), 12u);  // hh:mm:ss.mmm
 
   const sim::TraceEntry& rep = got.entries[1];
@@ -73,6 +85,38 @@
   EXPECT_EQ(t.also.str(), lines);
 }
 
+TEST(TraceRing, NamesTheRequestEachReplyAnswers) {
+  RingedTrace t;
+  t.trace.hostToDevice(host::encodeRequest(0xC3, 444, "abc"));
+  t.trace.hostToDevice(host::encodeRequest(0x33, 445, ""));
+  t.trace.deviceToHost(replyFrame(53, 444));
+  t.trace.deviceToHost(replyFrame(0, 445));
+
+  const sim::TraceRing::Since got = t.ring.since(2);
+  ASSERT_EQ(got.entries.size(), 2u) << t.also.str();
+  EXPECT_EQ(got.entries[0].forCommand, std::string("0xc3 (") + host::commandName(0xC3) + ")");
+  EXPECT_EQ(got.entries[1].forCommand, std::string("0x33 (") + host::commandName(0x33) + ")");
+  for (const sim::TraceEntry& rep : got.entries) {
+    ASSERT_TRUE(rep.rttMs) << rep.line;
+    EXPECT_DOUBLE_EQ(*rep.rttMs, 25.0) << rep.line;  // two readings of the clock
+  }
+}
+
+TEST(TraceRing, KeepsALineThatComesInPiecesOnceItIsWhole) {
+  RingedTrace t;
+  const std::string line = "12:00:00.000 host>dev cmd 0x33 (version) id 7 len 5 | 04 05 00 33";
+  t.out << line.substr(0, 30);
+  for (char c : line.substr(30)) t.out.put(c);
+  EXPECT_TRUE(t.ring.since(0).entries.empty());
+  EXPECT_EQ(t.ring.since(0).next, 0u);
+
+  t.out.put('\n');
+  const sim::TraceRing::Since got = t.ring.since(0);
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].line, line);
+  EXPECT_EQ(t.also.str(), line + "\n");
+}
+
 TEST(TraceRing, KeepsTheNewestFramesNumberedOnFromTheFirst) {
   RingedTrace t;
   const size_t sent = sim::TraceRing::kKept + 5;
@@ -92,6 +136,27 @@
   EXPECT_TRUE(t.ring.since(sent).entries.empty());
 }
 
+TEST(TraceRing, GivesAReaderEachFrameOnceWhileTheTraceWrites) {
+  RingedTrace t;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // No more than the ring keeps, so that a slow reader misses none.
+    for (size_t i = 0; i < sim::TraceRing::kKept; ++i) {
+      t.trace.hostToDevice(host::encodeRequest(0x33, static_cast<uint32_t>(i), ""));
+    }
+    done = true;
+  });
+  uint64_t next = 0;
+  for (bool last = false; !last;) {
+    last = done;  // before the poll: the last one then finds every frame
+    const sim::TraceRing::Since got = t.ring.since(next);
+    for (const sim::TraceEntry& e : got.entries) EXPECT_EQ(e.number, next++);
+    EXPECT_EQ(got.next, next);
+  }
+  writer.join();
+  EXPECT_EQ(next, sim::TraceRing::kKept);
+}
+
 TEST(TraceRing, TakesNoLineThatIsNotTheTraces) {
   for (const char* line :
        {"", "12:00:00.000", "12:00:00.000 sideways cmd 0x33 (version) | 00", "okta-sim: ready"}) {
@@ -103,4 +168,21 @@
   EXPECT_EQ(odd->kind, "other");
 }
 
+TEST(TraceRing, TakesAReplyLineWithAndWithoutARoundTrip) {
+  const std::string what =
+      "code 53 (printer not answering) id 444 len 5 rtt 17018.2 ms for 0xc3 (print text)";
+  const auto slow = sim::TraceEntry::parse("14:03:44.530 dev>host " + what + " | 04 05 00 35");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->what, what);
+  ASSERT_TRUE(slow->rttMs);
+  EXPECT_DOUBLE_EQ(*slow->rttMs, 17018.2);
+  EXPECT_EQ(slow->forCommand, "0xc3 (print text)");
+
+  const auto lone = sim::TraceEntry::parse("14:03:45.000 dev>host code 0 (ok) id 7 len 5 | 04");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->kind, "reply");
+  EXPECT_FALSE(lone->rttMs);
+  EXPECT_EQ(lone->forCommand, "");
+}
+
 }  // namespace
